The request_road example always saves the same sample tree, because main takes no arguments and anything typed after the program name is silently ignored. To see how the XML serializer writes a name or text of one's own, one has to change the source and rebuild. Let a user pass name=value pairs on the command line, read as UTF-8, and find them as texts in a nested list called "arguments" in the saved tree. A malformed pair should end the run with a message and exit status 1. A run without arguments should save the same tree as today.

Today main has an empty parameter list and calls walkTheRoad(), which also takes nothing. The tree it saves is written out as literals, among them the title "confocal <stack> & more" and the "stage" list with x and locked. The title shows that somebody cares how markup characters come out. Trying any other text means changing a literal and rebuilding. The cause is simply that no input path exists from the command line to the tree.

I want the pairs in a nested list of their own instead of directly under the root. Names in a list variant need not be unique, and a lookup by name finds the first item. A user pair called title would therefore sit beside the sample's title and be hard to tell apart from it. A separate "arguments" list avoids that, and it also lets me build the list before the walk starts and pass it in as one const CVxVariant&. Append makes a deep copy that keeps the name, so the caller's node stays its own.

The conversion needs a deliberate choice. CVxStringW can be built from a const char*, but that constructor uses the host's LC_CTYPE, and text that does not decode is cut short without any report. The example already prints its result through ToStdStringUtf8, so reading with FromStdStringUtf8 makes input and output use the same encoding. That function raises std::range_error for ill-formed input, so I catch exactly that type and turn it into a message. For that message I give the argument's position and not its bytes, since the bytes are known to be bad. An argument of the wrong form is quoted as it was typed.

I split at the first equals sign, so a value may itself contain one. With formula=a=b, the present program ignores the argument and saves the sample alone. With the new code the "arguments" list holds one text named formula with the value a=b. For 2nd=x the present program again ignores the input, while the new code stores the text x under the name _nd, because CVxVariant makes names XML-safe and a leading digit becomes an underscore. That renaming is the library's rule, so I document it in the header comment and do not reject such names.

Two forms are refused: an argument without an equals sign, and one that starts with it. The second would otherwise be stored as "no_name", which hides a typing mistake. An empty value, as in note=, is a legitimate empty text and is accepted. Values stay texts even when they look like numbers. Guessing a kind would make count=42 and count=42a differ in a way the user did not ask for, and the sample tree already includes a double and a bool.

The reading belongs in main, ahead of PrivateStorageRoot. A malformed argument then ends the run before a temporary folder is made and before a serializer exists, so that failure path has nothing to release. It returns 1, the status main already uses when the storage root is not ok. This is a visible change for anyone who passes stray words today: they are ignored now and will be refused. With no arguments the loop never runs, the list has a count of 0, and walkTheRoad appends nothing, so the tree handed to Save is the same as before.

A test should pin down that a run without arguments prints what it prints now, and that formula=a=b yields a formula text inside "arguments". It should also check that plain, =x and a pair with a broken UTF-8 sequence each give status 1 and a line on standard error. One point still has to be checked: a control character such as U+0001 is valid UTF-8 but is not allowed in XML 1.0 text, and what the serializer does with it is its own matter. I would leave that behaviour for the example to show and not filter it here.

@@ -8,6 +8,11 @@
 // The example keeps that catalog under a private storage root, removed at the
 // end, so a run leaves the user's cache folder as it was. It sets no
 // diagnostics sink: a normal run writes nothing to standard error.
+//
+// Usage: request_road [name=value ...]
+// Each argument, read as UTF-8, joins the saved tree as a text named `name` in
+// a nested list "arguments"; without arguments the tree is the sample alone.
+// A name that is not XML-safe is made so by the library ("2nd" -> "_nd").
 #include "qdr_system/rtti/CVxRTTI.h"
 #include "qdr_system/rtti/IVxSerializer.h"
 #include "qdr_system/variant/CVxVariant.h"
@@ -15,11 +20,35 @@
 #include "PrivateStorageRoot.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Appends the "name=value" arguments to the list as texts; false, with a
+// message, at the first one that has no '=', no name or is not UTF-8.
+bool readArguments(int argc, char** argv, CVxVariant& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    const std::string::size_type separator = argument.find('=');
+    if (separator == std::string::npos || separator == 0) {
+      std::fprintf(stderr, "request_road: argument \"%s\" is not of the form name=value\n", argv[i]);
+      return false;
+    }
+    try {
+      const CVxStringW name = CVxStringW::FromStdStringUtf8(argument.substr(0, separator));
+      const CVxStringW value = CVxStringW::FromStdStringUtf8(argument.substr(separator + 1));
+      arguments.Append(CVxVariant(value, name));
+    } catch (const std::range_error&) {
+      std::fprintf(stderr, "request_road: argument %d is not valid UTF-8\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The road itself; 0 when the serializer saved the tree and went back.
-int walkTheRoad() {
+int walkTheRoad(const CVxVariant& arguments) {
   IVxInterface* view = CVxRTTI::CreateAndQuery("CVxSerializerXMLString", "IVxSerializer");
   auto* serializer = dynamic_cast<IVxSerializer*>(view);
   if (!serializer) {
@@ -35,6 +64,8 @@
   CVxVariant& stage = tree.Append(CVxVariant(CVxListVariant(), u"stage"));
   stage.Append(CVxVariant(12.5, u"x"));
   stage.Append(CVxVariant(true, u"locked"));
+  // The caller's own texts, when there are any, follow as one more nested list.
+  if (arguments.GetCount() > 0) tree.Append(arguments);
 
   // The option tree names the output string.
   CVxStringW text;
@@ -58,7 +89,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a malformed argument ends the run before any folder is made.
+  CVxVariant arguments(CVxListVariant(), u"arguments");
+  if (!readArguments(argc, argv, arguments)) return 1;
+
   const PrivateStorageRoot storage("qdr_request_road_");
-  return storage.ok() ? walkTheRoad() : 1;
+  return storage.ok() ? walkTheRoad(arguments) : 1;
 }
